The constructor of ChallengeRow spells out the same setup twice for its two wrapped text labels and twice for its two buttons. It also decides in two different ways whether the optional message and date lines appear. A change to the shared treatment, such as the button width or the plain-text rule for a sender's words, therefore has to be made in two places and can easily miss one. Please state the shared setup once, so that the constructor shows mainly what differs between the elements. The card must look, read and behave exactly as it does now.

The constructor configures the card's children one call at a time. `m_title` and `m_message` each receive an object name, `Qt::PlainText`, word wrap and a text, in the same order. `m_dismiss` and `m_play` each receive an object name, an accessible name, a `styleServiceButton` call and a minimum width of 96. None of this is wrong, but the real differences are hard to see: the bold title, and the background override on the dismiss button.

The plain-text setting matters most here. A challenge's name and message come from another player, and `QLabel` would otherwise guess whether the text is rich text. The comment explaining this stands only above the title, although it speaks of the message as well. If someone adjusted the message's setup alone, nothing nearby would explain why the format must stay. A single function for both labels keeps the rule and its reason together.

The two optional lines follow one idea in two forms. The message label is visible when `m_challenge.message` is not empty. The date label is filled only when `issueDate` is valid, and the same `isValid()` test then decides its visibility. In both cases the intention is that a label without text takes no space on the card. I can express that once, as a function that hides a label whose text is empty, provided that an invalid date yields an empty text.

So I turn the date into text in its own small function, `issueDay`. It returns an empty `QString` for an invalid `issueDate`, and otherwise the local day in the locale's short format, as today. The visibility test moves from the validity of the date to the emptiness of its text. These agree, because a valid date formatted with `QLocale::ShortFormat` produces some text. Setting an empty text on the still empty date label changes nothing either.

I keep the helpers as free functions in the anonymous namespace, next to `senderName`. They need only the label, the button or the `Challenge` they are given, so private members would gain nothing and would involve the header. They take the widgets by reference, as `styleServiceButton` already does. I leave the `tr` calls in the constructor, so the translation context and the source strings stay as they are, and the helpers receive finished strings.

I do not put the date label through the same setup as the title and message. It has neither an explicit text format nor word wrap today, and it has its own palette. Its text comes from `QLocale`, not from the sender, so it does not need the plain-text rule. Giving it those settings for the sake of symmetry would be a change of behaviour, so it shares only the hiding rule. The bold font likewise stays with the title alone.

The order of calls matters for the buttons. `styleServiceButton` probably sets the background colour names itself, and the dismiss button then replaces them with `systemBackground` and `placeholder` so that it stands out on the card. That override must still come after the styling, so I call it after the shared setup. The minimum width now precedes the override instead of following it, which makes no difference because the two settings are independent. The width still follows the styling, in case the styling sets a size of its own.

As an example, take a challenge from "Player7" with the score 12500, the message "<b>Hurry</b>" and an invalid `issueDate`, under an American English locale. The present lines give the title "Player7 — beat 12,500", a visible message with the tags shown literally, and a hidden date label with no text. The new lines pass the same title and message through the shared label setup, so both read the same. `issueDay` returns an empty string, and the date label is hidden because its text is empty.

With an empty message and a valid date of 5 March 2024 in local time, the present lines hide the message label and show "3/5/24". In the new lines the message label receives an empty text and is hidden, while `issueDay` returns "3/5/24" and its label stays visible. The page that sets a row busy and clears it again only reaches the buttons through `setBusy`, so this rearrangement does not affect it.

A test should pin down what could slip in such a move. It should check that both sender-supplied labels use `Qt::PlainText` and wrap their words, and that an empty message and an invalid date each hide their label. I would test with `isHidden()` rather than `isVisible()`, since a row that has not been shown reports every child as not visible. For the buttons it should compare the object names, the accessible names and the minimum width of 96. The dismiss button's colours are best confirmed by rendering the card, because `Button` offers no getter for its background names.

@@ -25,6 +25,41 @@
 {
     return c.issuingPlayerName.isEmpty() ? ChallengeRow::tr("A player") : c.issuingPlayerName;
 }
+
+// The day the challenge was issued, in local time and the locale's short format. Empty when the
+// date is invalid.
+QString issueDay(const Challenge &c)
+{
+    if (!c.issueDate.isValid())
+        return QString();
+    return QLocale().toString(c.issueDate.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// Sets up a label that shows the sender's words. Plain text makes a name or message containing
+// markup show literally instead of being rendered.
+void setUpTextLabel(QLabel &label, const QString &objectName, const QString &text)
+{
+    label.setObjectName(objectName);
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    label.setText(text);
+}
+
+// Hides a label that has no text, so the card shows no blank line.
+void hideWhenEmpty(QLabel &label)
+{
+    label.setVisible(!label.text().isEmpty());
+}
+
+// Sets up what the card's buttons share. Colours that differ from the service style are set
+// afterwards.
+void setUpButton(Button &button, const QString &objectName, const QString &accessibleName, bool primary)
+{
+    button.setObjectName(objectName);
+    button.setAccessibleName(accessibleName);
+    styleServiceButton(button, primary);
+    button.setMinimumWidth(96);
+}
 } // namespace
 
 ChallengeRow::ChallengeRow(Challenge challenge, QWidget *parent)
@@ -49,50 +84,33 @@
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(4);
 
-    m_title->setObjectName(QStringLiteral("challengeTitle"));
-    // Plain text makes a name or message containing markup show literally instead of being
-    // rendered.
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setWordWrap(true);
-    m_title->setText(tr("%1 — beat %2").arg(name, QLocale().toString(qlonglong(m_challenge.score))));
+    setUpTextLabel(*m_title, QStringLiteral("challengeTitle"),
+                   tr("%1 — beat %2").arg(name, QLocale().toString(qlonglong(m_challenge.score))));
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
     layout->addWidget(m_title);
 
-    m_message->setObjectName(QStringLiteral("challengeMessage"));
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setWordWrap(true);
-    m_message->setText(m_challenge.message);
-    // An empty message hides its label, so the card shows no blank line.
-    m_message->setVisible(!m_challenge.message.isEmpty());
+    setUpTextLabel(*m_message, QStringLiteral("challengeMessage"), m_challenge.message);
+    hideWhenEmpty(*m_message);
     layout->addWidget(m_message);
 
     QPalette secondary = card;
     secondary.setColor(QPalette::WindowText, Resources::color(QStringLiteral("secondaryLabel")));
     m_date->setObjectName(QStringLiteral("challengeDate"));
     m_date->setPalette(secondary);
-    // Shows the day in local time in the locale's short format. An invalid date hides the label
-    // rather than leaving it empty.
-    if (m_challenge.issueDate.isValid())
-        m_date->setText(QLocale().toString(m_challenge.issueDate.toLocalTime().date(), QLocale::ShortFormat));
-    m_date->setVisible(m_challenge.issueDate.isValid());
+    m_date->setText(issueDay(m_challenge));
+    hideWhenEmpty(*m_date);
     layout->addWidget(m_date);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    m_dismiss->setObjectName(QStringLiteral("dismissButton"));
-    m_dismiss->setAccessibleName(tr("Dismiss %1's challenge").arg(name));
-    styleServiceButton(*m_dismiss, false);
+    setUpButton(*m_dismiss, QStringLiteral("dismissButton"), tr("Dismiss %1's challenge").arg(name), false);
     // On the card's own background, the button's must differ to be seen.
     m_dismiss->setBackgroundColorNames(QStringLiteral("systemBackground"), QStringLiteral("placeholder"));
-    m_dismiss->setMinimumWidth(96);
     buttons->addWidget(m_dismiss);
-    m_play->setObjectName(QStringLiteral("playButton"));
-    m_play->setAccessibleName(tr("Play %1's challenge").arg(name));
-    styleServiceButton(*m_play, true);
-    m_play->setMinimumWidth(96);
+    setUpButton(*m_play, QStringLiteral("playButton"), tr("Play %1's challenge").arg(name), true);
     buttons->addWidget(m_play);
     layout->addLayout(buttons);
 
